The screen loop tests should pin down the fallback rules of screenFor directly. Today, codes without a screen are checked only through whole runs of the loop. The history code and most of the user and group codes never appear there without a screen of their own, so a mistake for one of them would go unnoticed. The boundaries of the administration codes also need checking, as do a table without the administrator menu and an empty table. In addition, the check of the selected keys depends on how many screens a case enters. It should belong to the case that expects those keys.

CScreenLoop has a public method, screenFor, with a precise contract. A code that has a screen yields itself, an administration code without a screen yields the administrator menu, and any other code yields the user confirmation screen. If not even that screen is entered, the answer is ScreenCode::Leave. The present cases reach these rules only indirectly, by listing the results that screens end with and comparing what the loop shows next. That is a good test of the loop, but a thin one of the mapping.

The gap is visible in the case "codes without a screen". It enters -1 and -3 and sends the results 1, 2, 7, -50, -4, -11, -20, -21, -30 and -12. The two ends of the user and group range are there, but the codes from -5 to -10 are not, and neither is -31, which is ScreenCode::History. CScreenTable::isAdministrationCode names History in a comparison of its own, so if that comparison were lost, this case would still pass. The neighbours of the settings and mail codes, such as -19, -22, -29 and -32, are missing as well.

The second weakness is the condition around the key check, c.entered.size() == 5. It identifies the case "codes with a screen" by the number of codes it enters, which has nothing to do with keys. If someone enters History there as a sixth screen, the size becomes 6 and the key comparison is skipped without any failure. Conversely, a different case that happened to enter five screens would be compared with keys that were never meant for it.

For the keys, I give Case a keys member and put the expected list into the case it belongs to, together with the comment on the card and the chosen user. The comparison then runs whenever a case states keys, so a sixth entered screen no longer switches it off. The member has an empty default, which lets the other cases stay as they are, and an empty list means that the keys are not compared. I could state keys for the remaining cases too, but what the selected key should be after a fallback is a separate question, and I would want to check run before fixing an answer in a test.

For the mapping, I prefer a separate table test over a longer result list in the loop case. In the loop, every additional code needs a matching entry in both the shown and the checked lists, and a failure prints two long vectors to compare by eye. Asking screenFor directly needs only the entered screens, the codes asked and one expected screen. With -1 and -3 entered, -31 must give ScreenCode::AdminMenu, while -32 must give ScreenCode::UserConfirmation. The trace names the case and the code, so a failure points to the exact value.

Some edge cases deserve their own rows. When History has its own screen, -31 must give ScreenCode::History and not the menu. With only the confirmation screen entered, -3 must give the confirmation screen, because isAdministrationCode does not count the menu itself as an administration code. With an empty table, -1, -2 and 1 must all give ScreenCode::Leave. I do not add a row for an administration code when the confirmation screen is entered but the menu is not, because the contract's wording does not settle that combination clearly.

The screens in the new test only have to exist, so each returns the leave result, and the start check passes its code through unchanged. The test never calls run, so neither should matter to the answers. I compare through resultOf so that a failure prints the familiar integer codes, since a scoped enum may print less readably. The expectations on shown and checked in the existing test keep their present form, and the six expected keys keep their values and order.

@@ -17,12 +17,15 @@
         // Before the nth screen (from 1): the code the start check goes on with.
         std::map<std::size_t, ScreenCode> checks;
         Codes checked; // the codes the start check saw; empty: the shown
+        std::vector<std::string> keys = {}; // the key each screen got; empty: not compared
     };
     // 1 and 2 (the generic confirm and cancel), 7, -12 and -50 name no screen.
     // clang-format off
     const Case cases[] = {
         {"codes with a screen", {-1, -2, -3, -6, -7}, {-2, -3, -6, -7, -1},
-         {-1, -2, -3, -6, -7, -1}, {}, {}},
+         {-1, -2, -3, -6, -7, -1}, {}, {},
+         // The greeting gets the card, the change screen the chosen user.
+         {"", "card", "card", "card", "user", "user"}},
         {"codes without a screen", {-1, -3}, {1, 2, 7, -50, -4, -11, -20, -21, -30, -12},
          {-1, -1, -1, -1, -1, -3, -3, -3, -3, -3, -1}, {},
          {-1, 1, 2, 7, -50, -4, -11, -20, -21, -30, -12}},
@@ -55,9 +58,37 @@
         loop.run();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(checked, c.checked.empty() ? c.shown : c.checked);
-        if (c.entered.size() == 5) {
-            // The greeting gets the card, the change screen the chosen user.
-            EXPECT_EQ(keys, (std::vector<std::string>{"", "card", "card", "card", "user", "user"}));
+        if (!c.keys.empty()) {
+            EXPECT_EQ(keys, c.keys);
+        }
+    }
+}
+
+TEST(CScreenLoopTest, ScreenForNamesTheFallback) {
+    struct Case {
+        const char* what;
+        Codes entered, asked;
+        ScreenCode screen; // the answer for every code asked
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a code with a screen", {-1, -3, -31}, {-31}, ScreenCode::History},
+        {"an administration code", {-1, -3},
+         {-4, -5, -6, -7, -8, -9, -10, -11, -20, -21, -30, -31}, ScreenCode::AdminMenu},
+        {"any other code", {-1, -3},
+         {-2, -12, -19, -22, -29, -32, 1, 2}, ScreenCode::UserConfirmation},
+        {"no menu entered", {-1}, {-2, -3, 1}, ScreenCode::UserConfirmation},
+        {"no screen entered", {}, {-1, -2, 1}, ScreenCode::Leave},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        CScreenTable table;
+        for (const int code : c.entered)
+            table.add(screenCodeOf(code), [](CString&) { return resultOf(ScreenCode::Leave); });
+        const CScreenLoop loop(table, [](ScreenCode code) { return code; });
+        for (const int code : c.asked) {
+            SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
+            EXPECT_EQ(resultOf(loop.screenFor(screenCodeOf(code))), resultOf(c.screen));
         }
     }
 }
